The launcher tests that open a model of each common format fail when the system's temporary folder is reached through a symbolic link, although the demo runs in the right folder. They should pass there too, and still fail when the demo runs in a different folder.

The format test compares `demo_folder()` with `converted` as plain strings. `demo_folder()` reads the link `/proc/<pid>/cwd`, and the kernel gives that path with every symbolic link already resolved. `converted` lies below a `TempDir`, which builds its path from the system's temporary folder exactly as the environment spells it. The two strings therefore name one folder but can differ whenever a component of that path is a link.

Suppose `TMPDIR` is `/home/u/tmp`, a link to `/data/tmp`. Then `converted` is something like `/home/u/tmp/shiprain_test_ab12cd/shiprain.x1`, while `demo_folder()` gives `/data/tmp/shiprain_test_ab12cd/shiprain.x1`. Today `EXPECT_EQ` fails on these; once `converted` is resolved, both sides are the `/data/tmp` path and the check passes. With a plain `/tmp`, resolving changes nothing, so the result is the same as now. A demo running in the wrong folder still fails, because its resolved path differs from the expected one.

The shortest cure is to call `fs::canonical(converted)` inside the comparison. That overload throws when the folder is missing, which is likely if the launcher has died and cleaned up, and the exception would hide the launcher's own message. Returning an empty string on error is worse: `link_target` also returns an empty string when it cannot read the link, so a vanished demo and a vanished folder would compare equal. I prefer a fixture method, `expect_demo_runs_in`, which uses the `std::error_code` overload, fails explicitly when the folder cannot be resolved, and prints the launcher's standard error in both failure messages.

The `ASSERT_FALSE` inside the method leaves only the method, so the test goes on to press Escape and check the exit status, as it does after a failed `EXPECT_EQ` today. The path has to be resolved while the demo is still running, because the folder is expected to be gone after Escape; the call stays where the comparison is now. No new case is needed: running the existing format cases with `TMPDIR` set to a link exercises the difference.

@@ -142,6 +142,17 @@
         return link_target("/proc/" + std::to_string(demo_pid()) + "/cwd");
     }
 
+    // Checks that the demo runs in `expected`. The kernel names a process's
+    // folder with every symbolic link resolved; `expected` may lead through
+    // one (TMPDIR can be a link), so it is resolved before comparing.
+    void expect_demo_runs_in(const std::string& expected) const {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(expected, error);
+        ASSERT_FALSE(error) << expected << ": " << error.message()
+                            << "; stderr: " << launcher->stderr_text();
+        EXPECT_EQ(demo_folder(), resolved.string()) << "stderr: " << launcher->stderr_text();
+    }
+
     // Cells of the model's shading over five pictures.
     std::set<int> model_cells() { return e2e::model_cells(xserver.display(), 5); }
 
@@ -213,7 +224,7 @@
     EXPECT_EQ(declared_counts(converted + "/shipB.asc"),
               std::make_pair(model.vertices, model.faces));
     ASSERT_NO_FATAL_FAILURE(accept_mode());
-    EXPECT_EQ(demo_folder(), converted);
+    expect_demo_runs_in(converted);
     EXPECT_GT(model_cells().size(), MODEL_CELLS_SEEN) << "no model shows";
     EXPECT_EQ(escape_and_wait(), 0) << launcher->stderr_text();
     EXPECT_TRUE(folder_contents(tmpdir.path()).empty());
